The line helper tests let real mistakes through. The result of `CopyLines` is thrown away, so nothing pins the refusal of a source line that is too short. Pairs are swapped with two lines only, where swapping looks the same as reversing. In the layout test, black is read at one pixel of the last line, and no test paints a width that ends inside a pixel group. Please check the copy results, a swap over several pairs, every pixel of the painted lines, the fill's result in the three-word layouts, and an odd YCbCr width.

The `copy` lambda in the `CopyLines` test returns only the destination string and drops the `CodecResult`. The helper's contract says that each line is as long as the destination's stride, and that a source with a shorter stride is `CMR_InvalidParameter`. The test covers the untouched buffer in that case, but not the answer. With a destination stride of 4 and a source stride of 3 it sees "........", and a version that copied nothing and still answered `CMR_Success` would pass.

I want the result and the text compared together, so the lambda returns a pair of both. The stride 4 case then expects `CMR_InvalidParameter` with "........", and the stride 3 straight case expects `CMR_Success` with "abcdef..". An alternative is to compute the expected result inside the lambda from the stride, but that would repeat the rule under test inside the test. Spelling out the result in each expectation is plainer, and a failure shows both halves at once.

The swap mode has a subtler gap. Its single case has two lines, and "abcdef" becomes "defabc..". An implementation that reversed the order of all lines would give exactly the same string, because for two lines a swap and a reversal are the same thing. The mode is called `kSwapPairs`, so the difference only appears from the second pair on.

I therefore add a case with four lines. The source is "ab-cd-ef-gh-" with a stride of 3, and the destination stride is 2. Swapping within pairs gives "cdabghef..", while a reversal would give "ghefcdab..". The dash closes each source line, so it also shows that the swap steps through the source by the source's stride and leaves the third byte out, which the existing swap case cannot show because both of its strides are 3. I leave an odd number of lines out: the contract does not say what becomes of a line without a partner, and a test should not settle that by accident.

The layout test fills two lines of 48 pixels and then reads only row 1, pixel 47. That catches a fill that stops early, as its comment says, but not one that leaves a hole before the end. If row 0 were skipped entirely, its bytes would keep the 0xA5 that `GuardedBuffer` starts with, and the test would still pass; in an 8-bit layout that is a sample of 165 where black luma is 16. Reading all 96 pixels closes this. The read goes through `HostLayout` as before, so no new knowledge of the formats enters the test. The failure message now has to give the line and the pixel as well as the index of the format, because otherwise a failure inside the loops would be hard to place.

In the three-word layouts the words are compared, but the result of `Fill` is ignored there too. I expect `CMR_Success`, since the format is evidently supported if its black levels are asserted. The width moves into a local constant so that the call stays readable inside the expectation. The words expected for each format stay as they are.

The last gap is the rule that only whole groups of pixels are painted. The widths used by the painting tests here fit the groups exactly: 48 in the layout test, and 2 or 1 in the three-word test. A fill that rounded an odd width up would write past the pixels it was asked for, and neither of those tests would notice.

I pin this with `CT_UCHAR_10BitIn` in its default YCbCr form, because four words already stand for two pixels there and the black words 128, 16, 128, 16 are established. Eight words start out as 1. With a width of 3 the first four become black and the last four stay 1, because the third pixel has no partner. With a width of 4 all eight are black. The second case matters as a counterpart: without it, a fill that always painted a single group would pass. A raw word comparison suits this better than `HostLayout`, since the point is which words are left alone. I considered a v210 width as well, but its group size would have to be assumed here, so the two-pixel group is the firmer ground.

All of this only sharpens expectations, and no existing check is dropped: pixel 47 of row 1 is still among those read, and the four copies are still compared in full. The comment about the stride of 4 has to say that the copy is refused, and the comment above the pixel read has to describe reading every pixel. The contract supports each new expectation, but the implementation of both helpers should still be checked against them by running the tests.

@@ -16,17 +16,28 @@
 
 TEST(CopyLines, CopiesLinesAsLongAsTheDestinations) {
   // The source lines are 3 bytes long. A destination stride of 2 takes ab and de, and a stride of
-  // 4 copies nothing, since a line would need a byte past its source.
+  // 4 is refused and copies nothing, since a line would need a byte past its source.
+  using Copied = std::pair<CodecResult, std::string>;
   const auto copy = [](size_t destinationStride, LineCopyMode mode) {
     std::string lines = "........";
-    CopyLines(reinterpret_cast<const uint8_t*>("abcdef"), 3, reinterpret_cast<uint8_t*>(lines.data()),
-              destinationStride, 2, mode);
-    return lines;
+    const CodecResult result = CopyLines(reinterpret_cast<const uint8_t*>("abcdef"), 3,
+                                         reinterpret_cast<uint8_t*>(lines.data()), destinationStride, 2, mode);
+    return Copied(result, lines);
   };
-  EXPECT_EQ(copy(3, LineCopyMode::kStraight), "abcdef..");
-  EXPECT_EQ(copy(2, LineCopyMode::kStraight), "abde....");
-  EXPECT_EQ(copy(3, LineCopyMode::kSwapPairs), "defabc..");
-  EXPECT_EQ(copy(4, LineCopyMode::kStraight), "........");
+  EXPECT_EQ(copy(3, LineCopyMode::kStraight), Copied(CMR_Success, "abcdef.."));
+  EXPECT_EQ(copy(2, LineCopyMode::kStraight), Copied(CMR_Success, "abde...."));
+  EXPECT_EQ(copy(3, LineCopyMode::kSwapPairs), Copied(CMR_Success, "defabc.."));
+  EXPECT_EQ(copy(4, LineCopyMode::kStraight), Copied(CMR_InvalidParameter, "........"));
+}
+
+TEST(CopyLines, SwapsWithinEachPairOfLines) {
+  // Two lines cannot tell a swap from a reversal; with these four, a reversal would give ghefcdab.
+  // The dash ends each source line, and the shorter destination stride leaves it out.
+  std::string lines = "..........";
+  EXPECT_EQ(CopyLines(reinterpret_cast<const uint8_t*>("ab-cd-ef-gh-"), 3,
+                      reinterpret_cast<uint8_t*>(lines.data()), 2, 4, LineCopyMode::kSwapPairs),
+            CMR_Success);
+  EXPECT_EQ(lines, "cdabghef..");
 }
 
 CodecResult Fill(const PixelFormat& pixels, uint8_t* lines, uint32_t width, int32_t count, size_t stride) {
@@ -45,8 +56,13 @@
     const HostLayout layout({0, SS_Custom, 48, 48, 2, 0}, format, 16);
     GuardedBuffer lines(layout.Size());
     EXPECT_EQ(Fill(format, lines.data(), 48, 2, layout.RowBytes()), CMR_Success);
-    // The last pixel of the last line is read, so a fill that stops early shows.
-    EXPECT_EQ(layout.Read(lines.data(), 1, 47), layout.CodesOf({0, 0, 0})) << &format - formats;
+    // Every pixel is read, so a fill that stops early or leaves a hole shows.
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 48; ++x) {
+        EXPECT_EQ(layout.Read(lines.data(), row, x), layout.CodesOf({0, 0, 0}))
+            << "format " << &format - formats << ", line " << row << ", pixel " << x;
+      }
+    }
     EXPECT_TRUE(layout.PaddingHolds(lines.data(), GuardedBuffer::kFill));
   }
 }
@@ -62,7 +78,8 @@
     Words words{1, 1, 1, 1};
     // Four words are two YCbCr pixels or one RGB pixel; with a single line the stride of 0 does no
     // harm.
-    Fill(format, reinterpret_cast<uint8_t*>(words.data()), format.colorSpace == CS_RGB ? 1 : 2, 1, 0);
+    const uint32_t width = format.colorSpace == CS_RGB ? 1 : 2;
+    EXPECT_EQ(Fill(format, reinterpret_cast<uint8_t*>(words.data()), width, 1, 0), CMR_Success);
     EXPECT_EQ(words, black);
   }
 }
@@ -77,5 +94,19 @@
   EXPECT_EQ(Fill({CT_FLOAT}, nullptr, 6, 0, 0), CMR_Success);
 }
 
+TEST(FillBlackLines, PaintsWholeGroupsOnly) {
+  using Words = std::array<uint16_t, 8>;
+  const auto fill = [](uint32_t width) {
+    Words words;
+    words.fill(1);
+    EXPECT_EQ(Fill({CT_UCHAR_10BitIn}, reinterpret_cast<uint8_t*>(words.data()), width, 1, 0), CMR_Success);
+    return words;
+  };
+  // A group is two pixels in four words. The third pixel is left alone unless a fourth completes
+  // its group.
+  EXPECT_EQ(fill(3), (Words{128, 16, 128, 16, 1, 1, 1, 1}));
+  EXPECT_EQ(fill(4), (Words{128, 16, 128, 16, 128, 16, 128, 16}));
+}
+
 }  // namespace
 }  // namespace da100
